The network check sends its test probe to the controllers once and then waits. UDP may lose that datagram or its answer, and the check then tells an installer that the network is broken when it works. While no controller has answered, the probe should go out again at a steady pace, as long as enough of the wait is left for a reply.

The verdict should also rest on the current check. An answer that arrives after the verdict must not add rows, one that arrives in time must count, a failed read must not count, and a new check must replace one still waiting.

At present `check` emits the `TestingController` row, calls `sendProbes(addresses)` once and starts `m_wait`. When that timer fires, `giveVerdict` chooses `msg::NetworkFine` or `msg::NetworkBroken` from `m_answered` alone. The whole verdict therefore depends on one round of UDP datagrams and on one reply getting through.

UDP promises no delivery, and a broadcast over a wireless link is a likely datagram to lose. The consequence is out of proportion to the cause, because a single lost packet sends the installer to look at firewalls that are fine. The wait is mostly idle time after the first moments, so using it for further attempts costs the user nothing.

Take the default wait, `NetworkCheck::AnswerWait`, which is 3000 ms, and suppose the first probe is lost. Under the present lines nothing else is sent and the verdict at 3000 ms is `NetworkBroken`. With a `ProbeInterval` of 1000 ms, probes go out again at about 1000 ms and 2000 ms. If a controller answers the second probe, `m_answered` becomes true and the verdict is `NetworkFine`.

A repeat just before the verdict is of little use, because its answer would probably come too late. I therefore require at least `LeastAnswerTime`, 250 ms, to remain on `m_wait` before sending again. In the 3000 ms case the third tick falls at about the same moment as the verdict, so it sends nothing. With a wait of 300 ms the first tick would come long after the verdict, so such a check still sends its probes exactly once.

I prefer a fixed interval to a fraction of the wait. A fraction would make a very short wait send several rounds within a few milliseconds, which gives a controller no real second chance. The tests of this class use waits of 10 ms, 300 ms and 1500 ms, and with the fixed interval only the longest of them can see a repeat, at about 1000 ms when roughly 500 ms are left.

The repeats need a timer of their own. `m_wait` cannot be cut into slices, because `isChecking()` reads its active state and it already carries the full length of the wait. This work stays in one source file, so I do not want a new member in the class. A named child `QTimer` created for each check does the job: the parent owns it, and `endRepeats` finds it by `RepeatTimerName` and deletes it.

The repeat timer must not outlive its check in any way that matters. The first answer ends it, since one answer settles the verdict. The verdict ends it too, and so does the start of the next check. `stop()` only stops `m_wait`, so after a stop the next tick has to notice: `remainingTimeAsDuration()` is negative for an inactive timer, which is below `LeastAnswerTime`, and the repeat timer stops itself. It calls `stop()` there instead of `endRepeats`, because deleting a timer inside its own timeout slot is unsafe.

More probes also mean more answers that come late, which exposes a weakness that exists already. `readyRead` is connected straight to `readAnswers`, whether or not a check is waiting. The listener stays bound between checks, so an answer that arrives just after the verdict can still add a `ProgramReachable` row below a finished report. I route the signal through a small lambda that calls `readAnswers` only while `m_wait` is active and otherwise empties the socket. Leaving the datagrams unread would be worse, because they would wait there for the next check.

The same concern applies at the start of a check. The gateway pings run synchronously before the probes, so a late answer to an earlier check can queue up in the listener meanwhile. Today it would be read once the event loop resumes and would make `m_answered` true for a run whose own probes were never answered. Calling `discardAnswers` just before `sendProbes` removes whatever is already queued. A datagram still in flight at that moment cannot be told apart from a fresh answer, since `readAnswers` looks only at the data and its length, and I accept that.

The opposite mistake is possible at the end of the wait. If the timer event is handled before the socket's event, an answer that arrived in time is still unread when `giveVerdict` looks at `m_answered`. With the new lambda it would then be dropped afterwards, so the verdict has to read it first. `giveVerdict` therefore calls `readAnswers` directly before choosing its rows. The active-timer condition belongs in the lambda and not in `readAnswers`, because a single-shot `QTimer` is already inactive when its timeout slot runs.

Within `readAnswers`, any pass through the loop sets `m_answered`, even if `receiveDatagram` failed. Qt returns an invalid `QNetworkDatagram` in that case, with no sender or receiver address. An `isValid()` test before the flag keeps a read error from passing as a controller. An empty datagram from a real sender is still valid and still counts, and the length test that follows handles short answers as before.

One more case breaks the rule that a report belongs to one check. If `check` is called with an empty list while an earlier check is waiting, it emits `NoNetwork` and `finished`, but the earlier timer keeps running. Its verdict and a second `finished` follow later. Stopping `m_wait` and ending the repeats at the top of `check` makes the new call replace the old one in this case as well. With addresses present, `m_wait.start()` restarts the wait at the end anyway, so the visible difference there is only that `isChecking()` is false during the pings.

There is one side effect to accept. A controller that needs more than a second to answer may reply to both the first probe and a repeat, and each sufficiently long answer can add its own row. Merging answers by sender would also change what several datagrams from one controller report today, which is a separate decision. The verdict is the same either way.

A test should use a fake controller on the loopback that ignores the first probe and answers the second, with a 1500 ms wait, and expect the `NetworkFine` rows. Another should count the probes after a prompt answer and find no repeat. A datagram sent to the listener after `finished` should add no row, and it should not turn the next unanswered check into a good one. Calling `check({})` during a wait should give exactly one `finished`. It still has to be checked that no existing test expects rows from answers received after `stop()`, because those are now dropped.

@@ -1,10 +1,11 @@
 /*
  * Runs a network check that reports as text rows: for each local address it pings the likely
  * gateways, starts TCP probes of the configured services, broadcasts a test probe to the
- * controllers, and gives the verdict when a single-shot wait ends. Rows leave through rowAdded in
- * the order found, and finished closes each run. The answer listener stays bound between checks,
- * while m_answered and m_answerRows are reset per check and filled by readAnswers until the timer
- * fires.
+ * controllers, repeats it while none answers, and gives the verdict when a single-shot wait ends.
+ * Rows leave through rowAdded in the order found, and finished closes a run unless stop ends it or
+ * a new check replaces it. The answer listener stays bound between checks, while m_answered and
+ * m_answerRows are reset per check and filled by readAnswers. A datagram that arrives while no
+ * wait runs belongs to no check and is dropped.
  */
 #include "NetworkCheck.h"
 
@@ -22,6 +23,24 @@
 const QString TestProbe = QStringLiteral("_TEST_VxST.tsk");
 // Answers of one or two characters count, but say nothing of the program.
 constexpr int ShortAnswer = 2;
+// UDP may lose the probe or its answer: while none comes, the probe goes out again this often.
+constexpr std::chrono::milliseconds ProbeInterval{1000};
+// With less of the wait left than this, an answer to a repeat would hardly come in time.
+constexpr std::chrono::milliseconds LeastAnswerTime{250};
+// Names the child timer that repeats the probe of a check, so that it can be found again.
+const QString RepeatTimerName = QStringLiteral("probeRepeat");
+
+// Ends the repeats of the check's probe. It deletes their timer, so the timer's own slot must
+// not call it.
+void endRepeats(const QObject &check) {
+    qDeleteAll(check.findChildren<QTimer *>(RepeatTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Empties the listener of datagrams that answer no probe of the current check.
+void discardAnswers(QUdpSocket &listener) {
+    while (listener.hasPendingDatagrams())
+        listener.receiveDatagram();
+}
 
 } // namespace
 
@@ -34,12 +53,22 @@
     m_wait.setTimerType(Qt::PreciseTimer);
     m_wait.setInterval(wait);
     connect(&m_wait, &QTimer::timeout, this, &NetworkCheck::giveVerdict);
-    connect(&m_listener, &QUdpSocket::readyRead, this, &NetworkCheck::readAnswers);
+    connect(&m_listener, &QUdpSocket::readyRead, this, [this] {
+        // Outside the wait a late answer must neither add rows to a closed report nor stay
+        // queued for the next check.
+        if (m_wait.isActive())
+            readAnswers();
+        else
+            discardAnswers(m_listener);
+    });
 }
 
 NetworkCheck::~NetworkCheck() = default;
 
 bool NetworkCheck::check(const QStringList &addresses, QString *error) {
+    // A new check replaces one that is still waiting, whose verdict is then not given.
+    m_wait.stop();
+    endRepeats(*this);
     // With no addresses the check ends at once with one row and finished, and still returns true.
     if (addresses.isEmpty()) {
         emit rowAdded(ui(msg::NoNetwork));
@@ -64,10 +93,26 @@
     for (int i = 0; i < addresses.size(); ++i)
         pingGateways(i, addresses.at(i));
     emit rowAdded(ui(msg::TestingController));
+    // What came in before the probes go out, during the pings say, answers an earlier check.
+    discardAnswers(m_listener);
     sendProbes(addresses);
-    // The wait starts after the probes are sent; the gateway pings run before it, synchronously
-    // through m_ping, so they do not shorten it.
+    // The wait starts after the first probes are sent; the gateway pings run before it,
+    // synchronously through m_ping, so they do not shorten it.
     m_wait.start();
+    // The repeats run inside the wait and never lengthen it. The first answer ends them, and so
+    // does the verdict or the next check.
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName);
+    repeat->setInterval(ProbeInterval);
+    connect(repeat, &QTimer::timeout, this, [this, repeat, addresses] {
+        // The remaining time is negative once stop() has ended the wait.
+        if (m_wait.remainingTimeAsDuration() < LeastAnswerTime) {
+            repeat->stop();
+            return;
+        }
+        sendProbes(addresses);
+    });
+    repeat->start();
     return true;
 }
 
@@ -111,9 +156,16 @@
 void NetworkCheck::readAnswers() {
     while (m_listener.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_listener.receiveDatagram();
+        // A failed read gives an invalid datagram, which is no answer.
+        if (!datagram.isValid())
+            continue;
         // Any datagram proves a controller is reachable; only answers longer than two characters
         // add rows.
-        m_answered = true;
+        if (!m_answered) {
+            m_answered = true;
+            // One answer settles the verdict, so the probe need not go out again.
+            endRepeats(*this);
+        }
         if (QString::fromUtf8(datagram.data()).size() <= ShortAnswer)
             continue;
         ++m_answerRows;
@@ -161,6 +213,10 @@
 }
 
 void NetworkCheck::giveVerdict() {
+    endRepeats(*this);
+    // The timer may fire before the listener's signal is handled: an answer that came within the
+    // wait still counts.
+    readAnswers();
     // Each message is an array of texts ending in a null pointer, and each text becomes one row.
     const char *const *rows = m_answered ? msg::NetworkFine : msg::NetworkBroken;
     for (const char *const *row = rows; *row; ++row)
